When a graphic's file is a picture in another format, the reason given for refusing it is just "not a PNG image". That is also what a text file or a damaged file gets, so the user cannot tell that converting the picture would help. The reason should also name the format for JPEG, GIF, BMP, TIFF and PCX files. Other files that are not PNG should keep today's wording.

openPng reads the first kSignatureBytes bytes into head and gives the same "not a PNG image" for two different situations: fewer than eight bytes could be read, or png_sig_cmp finds that they are not the PNG signature. In the second situation the bytes already in head often tell what the file is, but that knowledge is dropped. A user who saved a label's logo as BMP or JPEG gets the same words as one whose file holds plain text, although the first only needs to convert the picture.

I want to recognise the format from the bytes in head, not from the file's extension. An extension can be wrong, and a JPEG renamed to .png is exactly the case where the present reason confuses most. Eight bytes are enough for JPEG, GIF, BMP, TIFF and PCX, so nothing more has to be read from the file. Decoding these formats would be a far larger change, and the message alone already tells the user what to do. The new reason keeps the present words at its start, as in "not a PNG image but a BMP image", so a caller that looks for those words still finds them. A caller that compares the whole text would notice the difference for the five formats, which still has to be checked.

The weak signatures need care. A BMP file is marked by just the two letters "BM", which a text can also begin with, so I also ask that the bytes at offsets 6 and 7 are zero, since they are reserved in a BMP header. PCX has a single marker byte, 0x0A, which is also a newline. There I check the version, the encoding and the bits per pixel as well. The TIFF signatures contain a zero byte, so they need an explicit length of 4, because a length taken from the C string would stop at that zero.

A short file must not reach this recognition. head starts out zeroed, so a file holding only "BM" would have zeros at offsets 6 and 7 and pass for a BMP. I therefore split the combined condition: a short read returns "not a PNG image" at once, and the format is looked up only when all eight bytes came from the file.

Take a file that begins with 42 4D 36 00 0C 00 00 00. Today it gives "not a PNG image", and with the new lines it gives "not a PNG image but a BMP image". A text beginning "BMW cars" has the letter r at offset 6, so it keeps "not a PNG image" both before and after. A test should pin down one file for each of the five formats, including both byte orders of TIFF, together with that text and the two-byte "BM" file.

@@ -72,6 +72,24 @@
 // A PNG file begins with the eight bytes of its signature.
 constexpr std::size_t kSignatureBytes = 8;
 
+// The other picture format that a file's first bytes tell, or null when they tell none. The marks of
+// BMP ("BM") and PCX (a newline) could begin a text as well, so more of their headers is looked at.
+const char* otherFormatOf(const png_byte (&head)[kSignatureBytes]) {
+    auto begins = [&head](std::string_view signature) {
+        return std::memcmp(head, signature.data(), signature.size()) == 0;
+    };
+    if (begins("\xFF\xD8\xFF")) return "JPEG";
+    if (begins("GIF87a") || begins("GIF89a")) return "GIF";
+    // Two reserved bytes, always zero, follow the mark and the file's size.
+    if (begins("BM") && head[6] == 0 && head[7] == 0) return "BMP";
+    // Little-endian and big-endian; the length is given because of the zero byte.
+    if (begins({"II*\0", 4}) || begins({"MM\0*", 4})) return "TIFF";
+    // The mark, the version (up to 5), the encoding (1: run lengths) and the bits per pixel.
+    const bool pcxDepth = head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
+    if (head[0] == 0x0A && head[1] <= 5 && head[2] == 1 && pcxDepth) return "PCX";
+    return nullptr;
+}
+
 // Opens the file for libpng past its signature; why it can't be, or empty when it can.
 std::string openPng(const std::filesystem::path& file, PngReader& r) {
     switch (platform::fs::entryKind(file.string())) {
@@ -87,8 +105,13 @@
     r.fp = std::fopen(file.c_str(), "rb");
     if (r.fp == nullptr) return std::string("cannot be read: ") + std::strerror(errno);
     png_byte head[kSignatureBytes] = {};
-    if (std::fread(head, 1, sizeof head, r.fp) != sizeof head || png_sig_cmp(head, 0, sizeof head) != 0)
-        return "not a PNG image";
+    // A shorter file is no picture; the zeros that fill up its head must not be taken for its bytes.
+    if (std::fread(head, 1, sizeof head, r.fp) != sizeof head) return "not a PNG image";
+    if (png_sig_cmp(head, 0, sizeof head) != 0) {
+        const char* format = otherFormatOf(head);
+        if (format == nullptr) return "not a PNG image";
+        return std::string("not a PNG image but a ") + format + " image";
+    }
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onPngError, onPngWarning);
     if (r.png != nullptr) r.info = png_create_info_struct(r.png);
     return r.info == nullptr ? "too large to be read" : "";
